When a recorded backend answer is refused while being read back, the exception often does not say which field is at fault. A field of the wrong type yields only the expected and actual types, and a negative number is blamed on "call or frame". The text should identify the offending field, including those inside the error, so a bad replay can be diagnosed. The exception type and the answers accepted stay as they are.

fromJson() wraps its reads in one try block and turns any nlohmann::json::exception into a std::invalid_argument made of "a backend answer: " and e.what(). That is enough for a missing key, because the library's text quotes the key. It is not enough for a wrong type: the exception comes from get<T>(), which knows the value but not the key it was stored under. By the time the shared catch runs, the information about which read failed is gone. The final check has a similar gap, since it tests a.call and a.frame together and names both.

Take an answer whose "call" is the string "7". Today the text is roughly "a backend answer: [json.exception.type_error.302] type must be number, but is string", and a string in "frame" gives exactly the same sentence. With the new lines the first becomes "a backend answer: /call cannot be read: " followed by the library's text, and the second says /frame. An answer with frame -3 and call 0 now gets "a backend answer has a negative call or frame"; afterwards it gets "a backend answer: /frame is negative".

The conversion has to happen where the field is still known, so I move the try and catch into a small template, readField, that does one read and puts the path in the text. I could instead keep the single try block and update a local variable before each read, but then a forgotten update would blame the wrong field. JSON pointers suit the path argument: the same string locates the value and labels it, and "/error/code" separates the nested fields from top-level ones without a prefix parameter. The library already offers at() for pointers, so no include is needed.

The lookup by pointer may raise a different library exception than at() with a key does, for example when "error" is a plain string and has no "code" to find. Those exceptions still derive from nlohmann::json::exception, so readField converts them and callers keep handling one type. An error still wins over a result, and an answer with neither key is still refused, now with /result in the text. The comment on that case mentions at("result"), so it needs new wording. I read the code into a local before calling emplace, because argument evaluation order is unspecified and an answer with both error fields broken should always report /error/code first.

Tests should pin down std::invalid_argument and the path in the text for a wrong type in each of /call, /operation, /frame, /error/code and /error/message, for a result that is an array, and for a negative call and a negative frame separately. I would match on the path and not on the library's wording, which may vary between versions. It still has to be checked whether anything compares the old negative-number sentence literally; the "a backend answer: " prefix and the phrase "result is not an object" both survive.

@@ -10,6 +10,21 @@
 
 namespace services {
 
+namespace {
+
+// Reads the value at a JSON pointer such as "/error/code". Missing keys and wrong types surface
+// here as the one exception type callers have to handle, with the pointer in its text.
+template <typename T>
+T readField(const nlohmann::json& j, const char* path) {
+    try {
+        return j.at(nlohmann::json::json_pointer(path)).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::invalid_argument(std::string("a backend answer: ") + path + " cannot be read: " + e.what());
+    }
+}
+
+}  // namespace
+
 nlohmann::json BackendAnswer::toJson() const {
     nlohmann::json j = {{"call", call}, {"operation", operation}, {"frame", frame}};
     // Stores message(), not what(): what() already starts with the code, and fromJson() would put
@@ -21,25 +36,20 @@
 
 BackendAnswer BackendAnswer::fromJson(const nlohmann::json& j) {
     BackendAnswer a;
-    try {
-        a.call = j.at("call").get<int>();
-        a.operation = j.at("operation").get<std::string>();
-        a.frame = j.at("frame").get<std::int64_t>();
-        // An error wins if both keys are present, and the result is then ignored. With neither
-        // key, at("result") throws and the answer is refused.
-        if (j.contains("error")) {
-            const auto& e = j.at("error");
-            a.error.emplace(BackendError::codeFromName(e.at("code").get<std::string>()), e.at("message").get<std::string>());
-        } else {
-            a.result = j.at("result");
-            if (!a.result.is_object()) throw std::invalid_argument("result is not an object");
-        }
-    } catch (const nlohmann::json::exception& e) {
-        // Missing keys and wrong types surface here as the one exception type callers have to
-        // handle.
-        throw std::invalid_argument(std::string("a backend answer: ") + e.what());
+    a.call = readField<int>(j, "/call");
+    a.operation = readField<std::string>(j, "/operation");
+    a.frame = readField<std::int64_t>(j, "/frame");
+    // An error wins if both keys are present, and the result is then ignored. With neither key,
+    // the answer is refused for its missing result.
+    if (j.contains("error")) {
+        const auto code = readField<std::string>(j, "/error/code");
+        a.error.emplace(BackendError::codeFromName(code), readField<std::string>(j, "/error/message"));
+    } else {
+        a.result = readField<nlohmann::json>(j, "/result");
+        if (!a.result.is_object()) throw std::invalid_argument("a backend answer: /result is not an object");
     }
-    if (a.call < 0 || a.frame < 0) throw std::invalid_argument("a backend answer has a negative call or frame");
+    if (a.call < 0) throw std::invalid_argument("a backend answer: /call is negative");
+    if (a.frame < 0) throw std::invalid_argument("a backend answer: /frame is negative");
     return a;
 }
 
